The code that reads the words after `korvel-sim esxcli` states the same rules several times. The split of an option at `=` is written separately for `--name=VALUE`, for `-x=VALUE` and for the error text. The help words are spelled out in two places, the command lookup runs twice for one word, and every usage error fills in a slot for the usage that it does not concern. A change to the grammar can easily miss a copy. State each of these rules once, and keep the accepted command lines, messages, usage output and exit statuses as they are.

I start with `parseParameters`, because most of the repetition is there. For a word that begins with `--` it searches for `=`, passes the part between the dashes and the `=` to `byName`, and sets `inlineValue` and `value` if there is an `=`. For a short option it checks that `w[2]` is `=`, and then sets the same two variables from `w.substr(3)`. If no parameter is found, it searches for `=` a third time to build the `shown` text of the message. These are three statements of one rule: the first `=` ends the option's name and begins its value.

The cause is that the split happens inside the branches, after the code has decided which form the word has. Both accepted forms agree on where the value begins, so the split can come first. I compute `equals` once from `w.find('=')`, and derive `inlineValue`, `option` and `value` from it. The two branches then only choose between `byName` and `byShortName`, and the error message uses `option` directly.

With `--vmnic=vmnic4`, the present lines find `=` at index 7, call `byName` with `w.substr(2, 5)`, which is `vmnic`, and store `vmnic4` as the value. In the new lines `option` is `--vmnic`, `option.substr(2)` is `vmnic`, and `w.substr(equals + 1)` is `vmnic4`. With `-m=RS-FEC`, the present value is `w.substr(3)`. The new `equals` is 2, so `equals + 1` is also 3 and the value is `RS-FEC` both times. A value that contains another `=`, as in `-m=a=b`, stays `a=b`, because `find` returns the first one.

It is tempting to test the form on `option` instead of `w`, since that would shorten the condition for short options. I do not do that, because malformed words would then get another message. The word `--=x` has three or more characters and begins with `--`, so today it reaches `byName` with an empty name and, when no parameter matches, gives `Invalid option --`. If the length were tested on `option`, which is only `--` here, the word would fall through to `Unexpected argument`. Both conditions therefore stay as they are, on `w`, and `option.substr(2)` is still valid for this word because it yields an empty string.

One more odd word needs a check, namely `-=`. The present short branch takes it with a size of 2 and leaves `inlineValue` false, while the new lines set it to true. That matters only if a parameter has `=` as its short name, which no row of the command catalogue has. For any other descriptor `byShortName` should return null, and the message is `Invalid option -` before and after. A plain word such as `a=b` still lands in the last branch, which prints the whole of `w`, so its message keeps the part after the `=` too.

The second repetition is in the errors. `EsxcliError` is an aggregate with a message, a command pointer and a namespace path, and `reportUsageError` prints the usage of the command if the pointer is set. Only one of the last two members ever applies. Even so, each of the seven throws in `parseParameters` ends in `&c, ""`, and the two in the walk over the namespaces pass `nullptr, path`. The reader has to remember which slot is unused, and nothing prevents a throw from filling both or neither.

I give the struct two constructors, one that takes the command reached and one that takes the namespace path reached. A throw then reads `EsxcliError{message, c}` or `EsxcliError{message, path}`, and the type of the second argument decides which usage follows. `PluginCommand` has no conversion from `std::string`, so the two overloads cannot be confused. The members keep their names and meaning, so the code that reports the error needs no change. The constructor stores the address of the reference it gets, which is the same object that `&c` names today, so the lifetime question is the same as before.

A local lambda in `parseParameters` that throws with `&c, ""` filled in would be an alternative. It would hide the control flow behind a call, and it would leave the two throws of the namespace walk in their present form. Constructors serve both functions, and the word `throw` stays at the place where parsing stops.

The third repetition is the pair of help words. `parseParameters` and the namespace walk both compare with `--help` and `-?`. Their answers differ: the first sets `help` and returns, the second prints the namespace usage and returns 0. Their conditions differ as well, because the walk ignores these words after a leading `--`, which is what `marked` records. So I share only the comparison, as `asksForHelp`, and leave `!marked` and both reactions where they are.

The last one is small. The walk calls `d.findCommand(next)` to test whether a command exists, and calls it again to fetch that command. It also requires a namespace first, through `!path.empty()`. I put both into one pointer, `found`, which is null while `path` is empty. The namespace test still comes first, so a name that is both a namespace and a command is treated as a namespace, as it is now. A command word given without any namespace still ends in the unknown-command message.

Nothing outside these functions has to change. The rest of the program reaches this code through `addEsxcliCommand`, whose signature is untouched. The new helper and the constructors are used only inside this code, and they need only `std::string` and the descriptor types that are already in use.

A test should pin the outcomes and not the structure. For the split, I want `--vmnic=vmnic4`, `--vmnic vmnic4`, `-n=vmnic4` and `-n vmnic4` to give the same command line, and a value with a second `=` to arrive whole. For the errors, `--=x`, an unknown `--name=value`, a repeated option, a flag with a value and a missing value should each keep their exact message, followed by the command's usage. An unknown word in a namespace should still be followed by that namespace's usage. Finally, `--help` and `-?` should work both before and after the command.

@@ -299,8 +299,19 @@
     }
 }
 
-// An esxcli usage error: the message, then the usage of what was reached.
+// Whether a word asks for the usage of what was reached so far.
+bool asksForHelp(const std::string &word) {
+    return word == "--help" || word == "-?";
+}
+
+// An esxcli usage error: the message, then the usage of what was reached, which is a command
+// or, with `command` null, a namespace.
 struct EsxcliError {
+    EsxcliError(const std::string &text, const PluginCommand &reached)
+        : message(text), command(&reached) {}
+    EsxcliError(const std::string &text, const std::string &reached)
+        : message(text), namespacePath(reached) {}
+
     std::string message;
     const PluginCommand *command = nullptr;
     std::string namespacePath;
@@ -323,51 +334,43 @@
     GivenParameters given;
     for (; at < words.size(); ++at) {
         const std::string &w = words[at];
-        if (w == "--help" || w == "-?") {
+        if (asksForHelp(w)) {
             help = true;
             return given;
         }
         // The end of the options: a command takes no other words.
         if (w == "--") {
             if (at + 1 < words.size()) {
-                throw EsxcliError{"Unexpected argument '" + words[at + 1] + "'", &c, ""};
+                throw EsxcliError{"Unexpected argument '" + words[at + 1] + "'", c};
             }
             break;
         }
+        // The first '=' ends the option's name and begins its value, in either form.
+        const size_t equals = w.find('=');
+        const bool inlineValue = equals != std::string::npos;
+        const std::string option = w.substr(0, equals);
+        std::string value = inlineValue ? w.substr(equals + 1) : "";
         const PluginParameter *p = nullptr;
-        bool inlineValue = false;
-        std::string value;
         if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-            const size_t equals = w.find('=');
-            p = c.byName(w.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
-            if (equals != std::string::npos) {
-                inlineValue = true;
-                value = w.substr(equals + 1);
-            }
+            p = c.byName(option.substr(2));
         } else if (w.size() >= 2 && w[0] == '-' && w[1] != '-' && (w.size() == 2 || w[2] == '=')) {
             p = c.byShortName(w[1]);
-            if (w.size() > 2) {
-                inlineValue = true;
-                value = w.substr(3);
-            }
         } else {
-            throw EsxcliError{"Unexpected argument '" + w + "'", &c, ""};
+            throw EsxcliError{"Unexpected argument '" + w + "'", c};
         }
         if (p == nullptr) {
-            const std::string shown = w.substr(0, w.find('='));
-            throw EsxcliError{"Invalid option " + shown, &c, ""};
+            throw EsxcliError{"Invalid option " + option, c};
         }
         if (given.count(p->name) != 0) {
-            throw EsxcliError{"Option " + optionName(*p) + " is given more than once", &c, ""};
+            throw EsxcliError{"Option " + optionName(*p) + " is given more than once", c};
         }
         if (p->flag) {
             if (inlineValue) {
-                throw EsxcliError{"Option " + optionName(*p) + " is a flag and takes no value", &c,
-                                  ""};
+                throw EsxcliError{"Option " + optionName(*p) + " is a flag and takes no value", c};
             }
         } else if (!inlineValue) {
             if (at + 1 >= words.size()) {
-                throw EsxcliError{"Missing value for option " + optionName(*p), &c, ""};
+                throw EsxcliError{"Missing value for option " + optionName(*p), c};
             }
             value = words[++at];
         }
@@ -375,7 +378,7 @@
     }
     for (const PluginParameter &p : c.parameters) {
         if (p.required && given.count(p.name) == 0) {
-            throw EsxcliError{"Missing required parameter " + optionName(p), &c, ""};
+            throw EsxcliError{"Missing required parameter " + optionName(p), c};
         }
     }
     return given;
@@ -493,7 +496,7 @@
         }
         for (; at < args.size() && command == nullptr; ++at) {
             const std::string &w = args[at];
-            if (!marked && (w == "--help" || w == "-?")) {
+            if (!marked && asksForHelp(w)) {
                 printNamespaceUsage(stdout, d, path);
                 return 0;
             }
@@ -502,20 +505,22 @@
                                                      " (esxcli's own options go "
                                                      "before the namespace)"
                                                : "Missing command in namespace " + spaced(path),
-                                  nullptr, path};
+                                  path};
             }
             const std::string next = path.empty() ? w : path + "." + w;
+            // A command stands in a namespace, never at the top.
+            const PluginCommand *found = path.empty() ? nullptr : d.findCommand(next);
             if (d.findNamespace(next) != nullptr) {
                 path = next;
-            } else if (d.findCommand(next) != nullptr && !path.empty()) {
-                command = d.findCommand(next);
+            } else if (found != nullptr) {
+                command = found;
             } else {
                 std::string message = "Unknown command or namespace " + spaced(next);
                 if (w.find('.') != std::string::npos) {
                     message += " (esxcli takes the words apart, \"" + spaced(w) +
                                "\"; the dotted name reaches the tool with --raw)";
                 }
-                throw EsxcliError{message, nullptr, path};
+                throw EsxcliError{message, path};
             }
         }
         if (command == nullptr) {
